The program promises that a critical section holds back SIGTERM, SIGHUP, SIGINT and SIGQUIT, but the signal tests send just the first two, and the direct test of the section uses SIGHUP alone. If Ctrl-C were no longer held back, an undelete could be cut in half unnoticed. Please run the existing checks, the section's own included, for all four signals. Also check that a signal blocked before a section stays blocked after it. Results must not depend on signals the test run inherits as ignored or blocked, and SIGQUIT should leave no core file.

The contract in journal/critical_section.h is explicit: while a CriticalSection lives, SIGTERM, SIGHUP, SIGINT and SIGQUIT are blocked, and one that arrives meanwhile is delivered when the outermost section ends. The tests cover half of that. The SignalDuringWrites suite is instantiated with testing::Values(SIGTERM, SIGHUP), and HoldsTheSignalBackUntilItEnds raises nothing but SIGHUP.

The two untested signals are the ones a user at a terminal is most likely to send, by Ctrl-C and Ctrl-\. If SIGINT dropped out of the blocked set, every present check would still pass, although a restore interrupted from the keyboard could leave one FAT copy written and the next one not. That is exactly the damage the section exists to prevent, so the test values should match the documented list.

Most of the work is in the parameters. SignalDuringWrites already takes the signal from GetParam(), so a longer list is enough to carry its cases over to the new signals. I put the four signals into one array, heldSignals, and pass it through testing::ValuesIn. The same array can then drive the direct test of the section, and the two suites cannot drift apart as they have now.

The name generator needs attention at the same time. The present lambda answers "Sigterm" for SIGTERM and "Sighup" for anything else. With four values it would produce "Sighup" three times, and googletest refuses duplicate parameterised test names. A small function with a switch gives each signal its own name and keeps Sigterm and Sighup as they are, so the existing full names of the SignalDuringWrites cases do not change.

For the direct test I considered a loop over the signals inside the single TEST. It would be shorter, but a failure would not say which signal it belongs to unless every message carried it, and a failure for one signal could leave state behind for the next. A fixture derived from testing::TestWithParam<int> reports each signal separately and gives the handler and the mask a proper place to be restored. The cost is that the test's full name gains the Signals/ prefix and a signal suffix, so a filter written as CriticalSection.* no longer matches it. I accept that, and the suite and test names themselves stay.

The handler counts in caught, which is now a static local of the test. Two tests need it, so it moves to namespace scope and SetUp resets it to 0. SetUp also installs the counting handler and unblocks the signal, keeping the old action and the old mask. TearDown restores the mask first and the action second. In that order, a signal still pending after a failed check reaches the counting handler if the restored mask lets it through, and does not end the whole test program.

With SIGHUP, the present test sees caught at 0 after the inner section and at 1 after the outer one. The new version keeps both checks and adds two. Inside the inner section, straight after raise, caught must be 0. After both sections have ended, a second raise must take it to 2 at once, which shows that the signal is really unblocked again and that the first delivery was not a lone event. For SIGINT the sequence is the same 0, 0, 1, 2. If the section did not hold SIGINT back, the very first of these checks would read 1 and fail.

The header also says that each section restores the signal mask it found. Nesting checks that only partly, because the mask the inner section finds is the one the outer section set. The case worth pinning down is a caller that had blocked the signal itself. A destructor that simply unblocked the four signals, without putting the saved mask back, would deliver a signal that the caller wanted held.

So the second test blocks the signal, opens a section, raises the signal and lets the section end. At that point caught must still be 0, because the mask that was found had the signal blocked. Then the test unblocks the signal itself and expects 1, which proves that the signal was pending and not lost. POSIX guarantees that at least one pending unblocked signal is delivered before sigprocmask returns, and this one is the only signal the test raises, so the check does not depend on timing.

Adding SIGINT and SIGQUIT brings up a weakness in the forked child. It keeps whatever signal dispositions the test run inherited. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and nohup starts its program with SIGHUP ignored. An ignored signal does not end the child, so the child would run to its own exit, and the helper would then return minus the exit status and not the signal.

Take SIGHUP, which is 1 on Linux, in a run under nohup. Under the present lines the child inherits the ignored disposition and survives its own signal, so the helper gives 0 or a negative number and the comparison with 1 fails, although the program has done nothing wrong. With the new lines the child first sets SIGHUP to SIG_DFL and unblocks it. It then dies of the signal once the section lets it through, and the helper returns 1. For SIGQUIT the expected value is 3, and a run from a background job gives the same result as one from a terminal.

This preparation belongs in the child, right after the fork and before the Stack is built. Done in the parent, it would change the dispositions of the whole test program and would have to be undone. In the child it ends with the process. It also does not weaken what is tested: the section still has to block the signal by itself during the operation, starting from a mask in which it is unblocked.

SIGQUIT has one further side effect, since its default action writes a core dump where the limits allow it. Three operations would each leave a core file for a death that is intended, so the child sets RLIMIT_CORE to 0, which needs sys/resource.h. The wait status keeps the signal number apart from the core flag, so the limit has no influence on the returned value. A system that pipes cores to a collector may still see them, but no core file is left by the kernel in the working folder.

The expectations for the volume stay the same for every signal: both FAT copies equal, the file contents readable and a clean fsck, probably as each case already states them. I see no reason for any of them to depend on the signal, because the section treats all four alike. The opening comment names just SIGTERM and SIGHUP, so it has to list all four to stay true. The price is six more child runs on a 1440 KB image, which is small.

@@ -1,10 +1,11 @@
-// A SIGTERM or SIGHUP that comes while an undelete, a FAT save or a FAT write-back is writing ends the
-// program only after the last FAT copy and the directory are written. The operation runs in a
-// child process on a real image file; the signal is sent by the child to itself at its first
-// sector write, and it must then die of that signal with the volume whole.
+// A SIGTERM, SIGHUP, SIGINT or SIGQUIT that comes while an undelete, a FAT save or a FAT write-back
+// is writing ends the program only after the last FAT copy and the directory are written. The
+// operation runs in a child process on a real image file; the signal is sent by the child to
+// itself at its first sector write, and it must then die of that signal with the volume whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
   return e.kind == platform::DriveEventKind::SectorsWritten;
 }
 
+// The signals that a critical section holds back (journal/critical_section.h).
+constexpr int heldSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+std::string signalTestName(const testing::TestParamInfo<int>& p) {
+  switch (p.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGHUP: return "Sighup";
+    case SIGINT: return "Sigint";
+    case SIGQUIT: return "Sigquit";
+    default: return "Signal" + std::to_string(p.param);
+  }
+}
+
+// Lets sig end this process whatever the test run inherited: a shell starts background jobs with
+// SIGINT and SIGQUIT ignored, nohup starts its program with SIGHUP ignored. No core file is left.
+void takeDefaultCourse(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  const struct rlimit noCore {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
 // Runs work in a child that sends itself sig at the first drive event that trigger accepts (by
 // default its first sector write). Returns the signal the child died of, minus the exit status
 // when it exited.
@@ -46,6 +72,7 @@
                              bool (*trigger)(const platform::DriveEvent&) = isSectorWrite) {
   pid_t pid = fork();
   if (pid == 0) {
+    takeDefaultCourse(sig);
     Stack stack(image);
     if (!stack.disk) _exit(3);
     bool sent = false;
@@ -63,21 +90,54 @@
   return WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : -WEXITSTATUS(wstatus);
 }
 
-TEST(CriticalSection, HoldsTheSignalBackUntilItEnds) {
-  static volatile sig_atomic_t caught = 0;
-  struct sigaction action {}, old {};
-  action.sa_handler = [](int) { caught = caught + 1; };
-  sigaction(SIGHUP, &action, &old);
+volatile sig_atomic_t caught = 0;
+
+// The signal of the parameter, unblocked and counted in caught for the length of a test.
+class CriticalSection : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    caught = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { caught = caught + 1; };
+    ASSERT_EQ(sigaction(GetParam(), &action, &oldAction), 0);
+    sigemptyset(&theSignal);
+    sigaddset(&theSignal, GetParam());
+    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &theSignal, &oldMask), 0);
+  }
+  // The mask first: a signal still pending then meets the counting handler.
+  void TearDown() override {
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(GetParam(), &oldAction, nullptr);
+  }
+  struct sigaction oldAction {};
+  sigset_t theSignal{};
+  sigset_t oldMask{};
+};
+
+TEST_P(CriticalSection, HoldsTheSignalBackUntilItEnds) {
   {
     platform::CriticalSection outer;
     {
       platform::CriticalSection inner;
-      raise(SIGHUP);
+      raise(GetParam());
+      EXPECT_EQ(caught, 0) << "the signal is blocked inside a section";
     }
     EXPECT_EQ(caught, 0) << "an inner section ends inside the outer one";
   }
   EXPECT_EQ(caught, 1);
-  sigaction(SIGHUP, &old, nullptr);
+  raise(GetParam());
+  EXPECT_EQ(caught, 2) << "after the sections a signal arrives at once";
+}
+
+TEST_P(CriticalSection, LeavesASignalBlockedThatWasBlockedBefore) {
+  sigprocmask(SIG_BLOCK, &theSignal, nullptr);
+  {
+    platform::CriticalSection section;
+    raise(GetParam());
+  }
+  EXPECT_EQ(caught, 0) << "the section restores the mask it found";
+  sigprocmask(SIG_UNBLOCK, &theSignal, nullptr);
+  EXPECT_EQ(caught, 1);
 }
 
 class SignalDuringWrites : public testing::TestWithParam<int> {
@@ -171,9 +231,7 @@
   EXPECT_TRUE(fsck.ok()) << fsck.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWrites, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& p) {
-                           return std::string(p.param == SIGTERM ? "Sigterm" : "Sighup");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, CriticalSection, testing::ValuesIn(heldSignals), signalTestName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWrites, testing::ValuesIn(heldSignals), signalTestName);
 
 }  // namespace
